The convert dialog's tests stop at the refusal. A bad entry brings up its message and leaves the form open, and then the test closes the form with Cancel. A user would instead correct the entry and press Execute again, and the tests have no way to do that within one showing. Please cover three cases: an interval whose To is corrected, an offset text that does not evaluate and is retyped, and a zero time scale whose transform is switched off. In each case the next press should close with OK, raise no further box and store the right values.

The comment at the top of the file says that a bad entry brings up a message box and leaves the form open, while good entries are stored and close the form with mrOk. Leaving the form open only makes sense if the user can then correct the entry and press ExecuteBtn again. The helper that drives the form, Execute, cannot play that sequence.

At present Execute runs setup, clicks ExecuteBtn once inside a block that holds a ModalRecorder, and copies the recorder's boxes into shown. It then sets openAfter from isVisible and, if the form is still open, clicks CloseBtn. Every refusal that goes through this helper therefore ends in mrCancel.

Take an interval with From typed as 2m and To as 1m. Under the present lines the press raises "Interval: From >= To", openAfter becomes true, CloseBtn is clicked and the result is mrCancel. A form that kept some error state after the refusal and rejected every later press would give exactly the same outcome, so such a fault would go unnoticed.

I want a second press in the same showing, with a chance to change the entries in between. A second call to Execute does not give me that, because each call goes through guitest::ShowAnd and shows the form anew. What happens when the form is shown again is a different question from what happens after a refusal, and probably the fields are loaded into the controls again at that point.

The smallest extension is an optional last parameter, correct, which defaults to an empty std::function. Calls that do not pass it behave as before: one press, then CloseBtn if the form is still open. I prefer this to a separate helper, which would repeat the recorder handling and the closing logic. I also prefer it to spelling out the ShowAnd body in each new test.

The press now happens in two places, so it becomes a local lambda, press, inside the ShowAnd callback. Each call makes its own ModalRecorder, clicks ExecuteBtn, adds the recorded boxes to shown and refreshes openAfter. One recorder spanning both presses would be shorter, but it would also answer and record anything that correct raised. The existing comment promises that shown holds only the boxes of ExecuteBtn, and I want to keep that true, so the recorder stays around the press alone.

Because press appends to shown instead of assigning it, the vector has to be cleared at the start of the callback. The old assignment replaced whatever an earlier call had left there, and a test may pass the same vector to several calls. With the clear in place, shown holds the boxes of the current call, from one press or from two.

Counting the boxes over both presses also makes the expectation simple. Exactly one box, together with mrOk, means that the first press was refused and the second raised nothing. If the second press is refused as well, there are two boxes, the form is still open, CloseBtn ends it and the result is mrCancel.

correct runs only if the form is still open after the first press. If the dialog wrongly accepted the bad entry, the form would already be closed, and typing into it or clicking its button would prove nothing. In that case correct is skipped, shown is empty, and the check for one box fails at the right place. The comment on the return value also has to change, since the form is now ended with CloseBtn only when it is open after the last press.

The first new test uses the interval from above. It types 2m and 1m, lets the press be refused, and then corrects only IntervalToEdit to 3m. Under the new lines the result is mrOk, openAfter is false, m_left[3] is 0.002 and m_right[3] is 0.003. Since From is not typed again, the value in m_left[3] also shows that a refusal leaves the other entry as it was. The tolerance of 1e-15 is far below the millisecond values, and it avoids asking for exact equality after the suffix is applied.

The second case belongs to the test of a text that does not evaluate, because the refusal there comes from the evaluator and not from a check on the result. After the existing expectations I show the form once more, type 2*( into ValueOffsetEdit, and replace it with 2*1.5 after the refusal. The new lines expect mrOk and a stored m_valueOffset of 3. I use that expression because the comments on typing in this file probably already name it as one that is read as 3. The message is checked there only by its prefix and by the presence of some text after it, so the new lines check the number of boxes and leave the wording alone.

The third case is the other way out of a refusal: the user gives up the transform. The test switches TimeCheckBox on, types a shift of -1m and a scale of 0, and is refused with "Zero time scale not allowed". correct then clears the check box and leaves the 0 in the edit. The next press has to close with mrOk, m_timeOn has to be false, and the parameters have to read as identity, with m_timeShift 0 and m_timeScale 1. The shift is typed so that the 0 in m_timeShift comes from the switched-off transform and not from an edit that already read 0.

This third case relies on the edits not counting while their box is off. I take that as the dialog's intended behaviour, and the initial values in the TConvertTracesForm class, a shift of 0 and a scale of 1, are the same identity. The entries are typed while the box is on, so the test does not depend on whether the edits accept keys when the transform is off.

All three cases press ResetBtn first, so they start from the same controls whatever an earlier showing left behind. I do not assert that the fields are untouched between the refusal and the second press, because the dialog makes no such promise in its header, and a caller reads the state only on OK. What the tests should pin down is the visible contract: one message, the form still usable, and the corrected state stored when it closes. The comment at the top of the file gains a sentence that says this, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * form, and when it refuses to close. Bound gives the form a document and three ready ranges;
  * Execute or ShowAnd then shows it and runs the test's clicks and typing. Pressing ExecuteBtn
  * evaluates the entries: a bad one brings up a message box and leaves the form open, good ones are
- * stored in the form's fields and close it with mrOk.
+ * stored in the form's fields and close it with mrOk. After a refusal the entries can be corrected
+ * in the same showing, and the next press takes them.
  */
 #include "GuiTest.h"
 
@@ -92,22 +93,31 @@
 };
 
 // Shows the form, lets setup fill it, presses Execute; the boxes shown are
-// answered with OK and kept.
+// answered with OK and kept. When that press leaves the form open, correct,
+// if given, changes the entries and Execute is pressed once more.
 int Execute(TConvertTracesForm* form, const std::function<void()>& setup, std::vector<guitest::ShownBox>& shown,
-            bool& openAfter)
-{
-    // The result is the modal result of the form. One that is still open after ExecuteBtn is ended
-    // with CloseBtn and yields mrCancel.
+            bool& openAfter, const std::function<void()>& correct = {})
+{
+    // The result is the modal result of the form. One that is still open after the last press is
+    // ended with CloseBtn and yields mrCancel.
     return guitest::ShowAnd(form, [&] {
-        setup();
-        {
+        shown.clear();
+        const auto press = [&] {
             // The recorder lives only around the press, so shown holds the boxes raised by
-            // ExecuteBtn and none from setup or closing.
+            // ExecuteBtn and none from setup, correct or closing.
             guitest::ModalRecorder recorder;
             QTest::mouseClick(Find<QToolButton>(form, "ExecuteBtn"), Qt::LeftButton);
-            shown = recorder.Shown();
+            shown.insert(shown.end(), recorder.Shown().begin(), recorder.Shown().end());
+            openAfter = form->isVisible();
+        };
+        setup();
+        press();
+        // A first press that closes the form leaves nothing to correct; shown then lacks the
+        // refusal's box, which the tests ask for.
+        if (openAfter && correct) {
+            correct();
+            press();
         }
-        openAfter = form->isVisible();
         if (openAfter)
             QTest::mouseClick(Find<QPushButton>(form, "CloseBtn"), Qt::LeftButton);
     });
@@ -183,6 +193,32 @@
     });
 }
 
+TEST(ConvertTracesForm, ACorrectedIntervalIsTakenByTheNextPress)
+{
+    WithProgram([] {
+        Bound b;
+        std::vector<guitest::ShownBox> shown;
+        bool open = true;
+        const int result = Execute(
+            b.form,
+            [&] {
+                QTest::mouseClick(Find<QToolButton>(b.form, "ResetBtn"), Qt::LeftButton);
+                PickKind(b.form, 3);
+                Type(b.form, "IntervalFromEdit", "2m");
+                Type(b.form, "IntervalToEdit", "1m");
+            },
+            shown, open, [&] { Type(b.form, "IntervalToEdit", "3m"); });
+        EXPECT_EQ(result, ui::mrOk);
+        EXPECT_FALSE(open);
+        // One box over both presses: the first was refused, the second raised nothing.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text.toStdString(), "Interval: From >= To");
+        EXPECT_EQ(b.form->m_kind, 3);
+        EXPECT_NEAR(b.form->m_left[3], 2e-3, 1e-15);  // as typed before the refusal
+        EXPECT_NEAR(b.form->m_right[3], 3e-3, 1e-15);
+    });
+}
+
 TEST(ConvertTracesForm, ATextThatDoesNotEvaluateShowsTheEvaluatorsError)
 {
     WithProgram([] {
@@ -204,6 +240,21 @@
         // message, so only its presence is checked.
         EXPECT_EQ(text.rfind("Invalid value\n", 0), 0u) << text;
         EXPECT_GT(text.size(), std::string("Invalid value\n").size()) << text;
+
+        // The same text again, this time retyped after the refusal.
+        const int corrected = Execute(
+            b.form,
+            [&] {
+                QTest::mouseClick(Find<QToolButton>(b.form, "ResetBtn"), Qt::LeftButton);
+                Check(b.form, "ValueCheckBox", true);
+                Type(b.form, "ValueOffsetEdit", "2*(");
+            },
+            shown, open, [&] { Type(b.form, "ValueOffsetEdit", "2*1.5"); });
+        EXPECT_EQ(corrected, ui::mrOk);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(b.form->m_valueOn);
+        EXPECT_DOUBLE_EQ(b.form->m_valueOffset, 3);
     });
 }
 
@@ -266,6 +317,32 @@
         EXPECT_FALSE(f->m_timeOn);
         EXPECT_DOUBLE_EQ(f->m_timeShift, 0);
         EXPECT_DOUBLE_EQ(f->m_timeScale, 1);
+    });
+}
+
+TEST(ConvertTracesForm, ARefusedScaleNoLongerCountsOnceItsTransformIsOff)
+{
+    WithProgram([] {
+        Bound b;
+        std::vector<guitest::ShownBox> shown;
+        bool open = true;
+        // The correction leaves the 0 in the edit and only clears the check box.
+        const int result = Execute(
+            b.form,
+            [&] {
+                QTest::mouseClick(Find<QToolButton>(b.form, "ResetBtn"), Qt::LeftButton);
+                Check(b.form, "TimeCheckBox", true);
+                Type(b.form, "TimeShiftEdit", "-1m");
+                Type(b.form, "TimeScaleEdit", "0");
+            },
+            shown, open, [&] { Check(b.form, "TimeCheckBox", false); });
+        EXPECT_EQ(result, ui::mrOk);
+        EXPECT_FALSE(open);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text.toStdString(), "Zero time scale not allowed");
+        EXPECT_FALSE(b.form->m_timeOn);
+        EXPECT_DOUBLE_EQ(b.form->m_timeShift, 0);
+        EXPECT_DOUBLE_EQ(b.form->m_timeScale, 1);
     });
 }
 
